The report designer lets the operator change the objects of a template, but not the page they stand on. Paper width and length, orientation and the left and top margins are part of the template, yet the window neither shows nor changes them. Moving a whole printout by two millimetres means retyping the position of every object, and a change of sheet means editing the file by hand. Let the operator see and change these settings in the designer, with the common A sizes selectable by name. Save and preview must use them, and unusable entries must be refused with a message. Settings left alone must keep their exact values.

The designer presents a template as a grid with one row per object, and `takeGrid` turns that grid back into a `report::Template` for both saving and previewing. It starts from a copy of `m_template`, and its own comment says why: properties without a column survive. The paper and the margins are such properties. They pass through every save untouched, but the window has no control that shows or changes them.

That matters because of how a template is placed on the sheet. `Template::build` shifts each visible object's box by `leftMm` and `topMm`, so the margins are the right place to correct a printout that sits slightly off on a form. Without them, the operator has to change the x or y of every row to get the same effect, and one missed row leaves the page crooked.

An example shows the difference. Take a template with a left margin of 5 and an object at x = 10, which `build` puts at 15 mm. To move the page 2 mm to the right today, the operator types 12 into that row and adds 2 to each other row as well. With a left margin field the operator types 7 once, the object lands at 17 mm, and the x cells still show the positions the template was designed with.

I considered putting these values into the grid as an extra row. The file's opening comment rules that out: row r stands for object r, and both the fill loop and `takeGrid` depend on it. Paper settings also have no name, band or font. A separate line of controls keeps the grid's meaning intact, and `ObjectGrid` keeps its rows and columns.

I place that line between the grid and the buttons and create its controls after the grid. Qt's default tab order follows creation order, so the grid stays ahead of the new fields and an operator who opens the window to edit cells can go on doing so. The buttons come after the fields, which matches the order on screen.

The four numbers fit a small table: an enum, the object names and the titles, in the style of `DesignerColumn` and `DesignerTitles`. A helper, `pageValue`, returns a reference to the matching member of a template. The constructor uses it to fill the fields and `takeGrid` uses it to store them, so the link between a field and its member is written down once. Orientation has only two values, so it becomes a check box.

`takeGrid` has to reach these controls later, and the class declares no members for them. I look them up by object name with `findChild`. The dialog already gives its grid and buttons object names, so this follows its own convention and leaves the class declaration alone. It also gives a test a direct way to reach each field.

`report::Paper` defines width and length for the sheet held portrait, with landscape turning it. The fields therefore show those two numbers exactly as stored, and ticking landscape does not swap them. An A4 sheet reads 210 and 297 in both orientations. Swapping them on screen would look natural for a moment, but it would store a sheet that is turned twice.

For the named sizes I use a combo box over the width and length fields and treat those fields as the only source of the value. Choosing A5 writes 148 and 210 into them, and any change of their text looks up the matching name again. When no size matches, the index is -1 and the box shows its placeholder for a custom size. The box listens to `activated`, which Qt emits for the operator's choice and not for `setCurrentIndex`, so the two directions cannot trigger each other in a loop. While A5 is being applied, the pair is briefly 148 by 297, which matches nothing, and the second `setText` settles it.

Validation needs different rules for paper and margins. A width or length of zero or less gives no usable sheet, so a typed value of that kind is refused. A margin may be negative, because pulling a printout back towards the edge is a legitimate correction. Copying the rule of the box cells, which refuses anything below zero, would block that. `QString::toDouble` also accepts "inf" and "nan", so the parsing helper demands a finite number. I set no upper limit, since the code gives me no basis for choosing one.

Fields that nobody touches need care too. `designerNumber` shows ten significant digits, so a stored width of 209.97222222222 appears as 209.9722222, and reading that text back would change the value slightly. `takeGrid` therefore compares the field's text with what `designerNumber` gives for the copied value, and leaves the value alone when they are equal. The same comparison means that a template which already holds an odd paper value, such as a length of 0, can still have its objects edited and saved.

The page fields are read after the rows, so a bad cell is still reported before a bad field. If the operator types "21O" with a letter O as the width, the current window has no place for the mistake at all. The new one shows that the paper width must be a number greater than 0, puts the focus into that field, selects its text and returns false. Both handlers already return at that point, so nothing is saved or previewed. A left margin of "-3" passes and is stored as -3.

Saving and previewing need no new logic, because both work on the template that `takeGrid` fills. `edited.save(m_path)` writes that whole template, and the description of `Template` says that parsing its JSON gives the template back, so the paper and margins probably reach the file already; a round trip should confirm it. Several comments speak of the grid or its cells as the only home of edits, and they have to mention the page fields as well. The windows that open the designer pass a path and a parent and check at most whether the file exists, so nothing changes for them.

A test should load a template with known paper and margins, check the texts of the fields, change the left margin, save, and load the file again to find the new value. It should also check that an untouched value with more than ten digits survives `takeGrid` exactly, that a width of "0" gives a warning and false, and that a negative margin is accepted. For the combo box, typing 148 and 210 should select A5, and typing 149 as the width should leave no size selected. Toggling landscape should change the orientation and leave width and length as they are.

@@ -1,8 +1,9 @@
 /*
- * Edits a report template in a grid, one row per object, and writes it back or previews it. The
- * constructor loads the template and fills the rows; saving and previewing both read the grid back
- * through takeGrid, which stops at the first cell it cannot accept. m_template holds the last
- * loaded or saved state, and edits live only in the cells until a save succeeds. Row r stands for
+ * Edits a report template, its objects in a grid with one row each and its paper and margins in
+ * the fields below the grid, and writes it back or previews it. The constructor loads the template
+ * and fills both; saving and previewing both read them back through takeGrid, which stops at the
+ * first cell or field it cannot accept. m_template holds the last loaded or saved state, and edits
+ * live only in the cells and fields until a save succeeds. Row r stands for
  * object r, so the row order must not change.
  */
 #include "printing/ui/ReportDesigner.h"
@@ -13,10 +14,16 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,7 +39,23 @@
 
 const char* const DesignerTitles[DesignerColumns] = {"名称", "区", "左(mm)", "上(mm)", "宽(mm)", "高(mm)", "文本", "显示", "字体"};
 
-// Ten significant digits keep binary rounding noise out of the cell, so 25.4 shows as "25.4".
+// The page settings typed below the grid. PageFieldNames and PageFieldTitles are indexed by the
+// same values, and pageValue gives the template's member for each.
+enum PageField { PageWidth, PageLength, PageLeft, PageTop, PageFields };
+
+const char* const PageFieldNames[PageFields] = {"EdtPaperWidth", "EdtPaperLength", "EdtLeftMargin", "EdtTopMargin"};
+const char* const PageFieldTitles[PageFields] = {"纸宽(mm)", "纸长(mm)", "左边距(mm)", "上边距(mm)"};
+
+// The sheets offered by name, held portrait as report::Paper has them; the combo box lists them in
+// this order.
+struct PaperSize {
+    const char* title;
+    double widthMm;
+    double lengthMm;
+};
+const PaperSize PaperSizes[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}};
+
+// Ten significant digits keep binary rounding noise off the screen, so 25.4 shows as "25.4".
 QString designerNumber(double mm) { return QString::number(mm, 'g', 10); }
 
 // A font as one cell: "宋体,9", then ",粗" when bold (the file keeps family, size and weight).
@@ -58,6 +81,41 @@
     f.pointSize = size;
     f.bold = parts.mid(2).contains(QStringLiteral("粗"));
     return f;
+}
+
+double& pageValue(report::Template& t, int field)
+{
+    switch (field) {
+    case PageWidth:
+        return t.paper.widthMm;
+    case PageLength:
+        return t.paper.lengthMm;
+    case PageLeft:
+        return t.leftMm;
+    default:
+        return t.topMm;
+    }
+}
+
+// toDouble also takes "inf" and "nan", which are no lengths.
+std::optional<double> pageNumber(const QString& text)
+{
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(mm))
+        return std::nullopt;
+    return mm;
+}
+
+// The index in PaperSizes of a width and length as typed; -1 when no sheet there has them.
+int paperSizeOf(const QString& widthText, const QString& lengthText)
+{
+    const std::optional<double> w = pageNumber(widthText);
+    const std::optional<double> l = pageNumber(lengthText);
+    for (int i = 0; i < int(std::size(PaperSizes)); ++i)
+        if (w == PaperSizes[i].widthMm && l == PaperSizes[i].lengthMm)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -93,6 +151,28 @@
         ObjectGrid->setItem(r, ColVisible, shown);
         ObjectGrid->setItem(r, ColFont, new QTableWidgetItem(designerFontText(o.font)));
     }
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* pageRow = new QHBoxLayout;
+    auto* paperSize = new QComboBox(this);
+    paperSize->setObjectName(QStringLiteral("CmbPaperSize"));
+    paperSize->setPlaceholderText(QStringLiteral("自定义"));
+    for (const PaperSize& s : PaperSizes)
+        paperSize->addItem(QString::fromUtf8(s.title));
+    pageRow->addWidget(new QLabel(QStringLiteral("纸张"), this));
+    pageRow->addWidget(paperSize);
+    QLineEdit* pageEdits[PageFields] = {};
+    for (int f = 0; f < PageFields; ++f) {
+        pageEdits[f] = new QLineEdit(designerNumber(pageValue(m_template, f)), this);
+        pageEdits[f]->setObjectName(QString::fromUtf8(PageFieldNames[f]));
+        pageEdits[f]->setMaximumWidth(90);
+        pageRow->addWidget(new QLabel(QString::fromUtf8(PageFieldTitles[f]), this));
+        pageRow->addWidget(pageEdits[f]);
+    }
+    auto* landscape = new QCheckBox(QStringLiteral("横向(&L)"), this);
+    landscape->setObjectName(QStringLiteral("ChkLandscape"));
+    landscape->setChecked(m_template.paper.orientation == QPageLayout::Landscape);
+    pageRow->addWidget(landscape);
+    pageRow->addStretch();
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnPreview = new QPushButton(QStringLiteral("预览(&P)"), this);
@@ -109,16 +189,31 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ObjectGrid, 1);
+    layout->addLayout(pageRow);
     layout->addLayout(buttons);
+    // The width and length fields hold the value; the combo box only names it or fills them in.
+    QLineEdit* widthEdit = pageEdits[PageWidth];
+    QLineEdit* lengthEdit = pageEdits[PageLength];
+    const auto showSize = [paperSize, widthEdit, lengthEdit] {
+        paperSize->setCurrentIndex(paperSizeOf(widthEdit->text(), lengthEdit->text()));
+    };
+    showSize();
+    connect(widthEdit, &QLineEdit::textChanged, this, showSize);
+    connect(lengthEdit, &QLineEdit::textChanged, this, showSize);
+    // activated comes from the operator's choice alone, so showSize does not lead back here.
+    connect(paperSize, qOverload<int>(&QComboBox::activated), this, [widthEdit, lengthEdit](int i) {
+        widthEdit->setText(designerNumber(PaperSizes[i].widthMm));
+        lengthEdit->setText(designerNumber(PaperSizes[i].lengthMm));
+    });
     connect(BtnSave, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnSaveClick(); }); });
     connect(BtnPreview, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnPreviewClick(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 500);
 }
 
-// Starts from a copy of m_template so that object properties without a column survive. When it
-// returns false, out may already hold the rows before the bad one, so callers pass a local
-// template and drop it.
+// Starts from a copy of m_template so that object properties without a column survive. The rows are
+// read first, then the page fields. When it returns false, out may already hold what was read
+// before the bad entry, so callers pass a local template and drop it.
 bool TReportDesigner::takeGrid(report::Template& out)
 {
     out = m_template;
@@ -151,6 +246,26 @@
         o.text = ObjectGrid->item(r, ColText)->text();
         o.visible = ObjectGrid->item(r, ColVisible)->checkState() == Qt::Checked;
     }
+    for (int f = 0; f < PageFields; ++f) {
+        auto* edit = findChild<QLineEdit*>(QString::fromUtf8(PageFieldNames[f]));
+        double& value = pageValue(out, f);
+        // An untouched field keeps the stored value, with any digits beyond the ten shown.
+        if (edit->text() == designerNumber(value))
+            continue;
+        const std::optional<double> typed = pageNumber(edit->text());
+        // A margin may be negative, to pull the page towards the edge; a sheet needs a real size.
+        const bool isPaper = f == PageWidth || f == PageLength;
+        if (!typed || (isPaper && *typed <= 0)) {
+            const QString text = isPaper ? QStringLiteral("%1应为大于0的数字!") : QStringLiteral("%1不是有效的数字!");
+            ui::message(this, windowTitle(), text.arg(QString::fromUtf8(PageFieldTitles[f])), ui::Icon::Warning);
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+        value = *typed;
+    }
+    const bool landscape = findChild<QCheckBox*>(QStringLiteral("ChkLandscape"))->isChecked();
+    out.paper.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     return true;
 }
 
@@ -160,7 +275,7 @@
     if (!takeGrid(edited))
         return;
     // m_template follows only after save returns, so a save that throws leaves it at the earlier
-    // state while the grid keeps the edits.
+    // state while the grid and the page fields keep the edits.
     edited.save(m_path);
     m_template = edited;
     ui::message(this, windowTitle(), QStringLiteral("模板已保存。"), ui::Icon::Information);
@@ -173,7 +288,8 @@
         return;
     report::Document doc;
     doc.title = QFileInfo(m_path).completeBaseName();
-    // The page is built from the grid as edited; neither the file nor m_template changes.
+    // The page is built from the grid and the page fields as edited; neither the file nor
+    // m_template changes.
     doc.pages.push_back(edited.build());
     report::showPreview(doc, {}, this);
 }
